The test nginx can only be run from /usr/sbin/nginx. On a machine where it is installed elsewhere, tests that need it fail to start it, and there is no way to point them at a particular build. Let the environment variable NGINX_PEER_PROGRAM choose the program. When that is unset or empty, /usr/sbin/nginx should stay the first choice, followed by an nginx on PATH and then the usual local install folders. A mistyped choice must not silently run another nginx. If the program cannot be launched, or fails without leaving a readable error log, the error text should name it.

start() passes the literal "/usr/sbin/nginx" to m_process.start(). That is where the Debian package puts the program, and it is the only location ever tried. The rest of the command line depends on nothing system-wide: -p, -c and -e all point into the temp folder d. The hard-coded path is therefore the one thing here that ties the peer to a single distribution's layout.

On a machine whose only nginx is /usr/local/sbin/nginx, waitForStarted(5000) returns false and start() gives up at once. The error is then just m_process.errorString(), which is probably a bare "No such file or directory" kind of message. It does not say which file was missing, so the reader has to open the source to learn that a fixed path was involved. The same limit hits someone who does have the packaged nginx but wants to run the tests against a build of their own.

The natural control is an environment variable, because it needs no change in the class interface and reaches every test that calls start(), including through startTls(), which ends in start(). A parameter on start() would have to be declared in the header and passed along by each test, although the location of nginx is a property of the machine and not of any one test. I call the variable NGINX_PEER_PROGRAM, after the class that reads it.

When the variable is set, its value goes to QProcess as it stands, with no fallback. Falling back would be the worst outcome: with a typo in the value, the tests would pass against the packaged nginx while the developer believes their own build was tested. A variable that is set but empty counts as unset, since scripts often export a variable with no value.

Without the variable, the order matters for people who are fine today. /usr/sbin/nginx is checked first, so a machine that has it keeps running exactly that program even if PATH leads to another one. PATH comes next, because it expresses the user's own preference. Last come /usr/local/sbin and /usr/local/nginx/sbin, which local packages and source builds commonly use and which an ordinary user's PATH often lacks. QStandardPaths::findExecutable() covers all three steps: it accepts an absolute path, a bare name looked up on PATH, or a bare name with a list of folders, and it returns an empty string when there is no executable file. The only new include is QStandardPaths, from the Qt module already in use.

If none of these finds anything, the helper returns /usr/sbin/nginx anyway. start() then takes its existing route: the launch fails, waitForStarted() returns false and errorText() carries the reason. That avoids a second failure path just for "not found", and the message names the standard location, which is a reasonable hint about what to install.

With several possible programs, a failure has to say which one was used. The launch error becomes the program, a colon and the text from QProcess. The fallback text "nginx did not start", used when error.log cannot be opened, becomes the program followed by " did not start". That second case becomes more likely with a free choice of program, because a build that rejects the -e option would probably exit before writing any log. When the log can be read, its content is still reported unchanged, since nginx's own message is the useful part there. A test comparing the old texts literally would notice, but such a comparison is unlikely because the launch text comes from QProcess.

Two examples show the difference. With only /usr/local/sbin/nginx installed, the variable unset and that folder missing from PATH, the present code fails to launch /usr/sbin/nginx and returns false; the new code finds the local one and launches it. With NGINX_PEER_PROGRAM=/opt/ngnix and no such file, the present code ignores the variable and runs /usr/sbin/nginx if it is there; the new code returns false, and errorText() begins with "/opt/ngnix: ".

The choice is made once per start(), before the loop of up to five attempts. Those attempts exist because a port can be lost, so they should all run the same program. Reading the variable in start() and not in a static also means that a test can set it with qputenv() before starting a peer. The early return after a failed launch stays right, since another port does not help a program that cannot be run.

A test should set the variable to a path that does not exist in a temp folder, then check that start() returns false and that errorText() contains that path; this works even where nginx is not installed. Where nginx is installed, a second case can set the variable to the full path of a symbolic link to it and expect start() to succeed, and a third can set it to an empty value and expect the ordinary lookup.

@@ -4,6 +4,11 @@
  * has a Python peer supply certificates and then goes through the same start(). The stored
  * certificate path decides whether both the configuration and url() use TLS. requestLines() reads
  * back the access log that the configuration places in the same temp folder.
+ *
+ * The program is /usr/sbin/nginx where that exists, else an nginx found on PATH or in the usual
+ * local install folders. The environment variable NGINX_PEER_PROGRAM overrides the choice, for
+ * example to run the tests against another build:
+ *     NGINX_PEER_PROGRAM=/usr/local/nginx/sbin/nginx ctest
  */
 #include "NginxPeer.h"
 
@@ -13,12 +18,46 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Picks the nginx to run. The result is not sure to exist: start() reports a program that cannot be
+// launched, so a failed search needs no error path of its own.
+QString nginxProgram()
+{
+    // An explicit choice is final. If a mistyped value fell back on another nginx, the tests would
+    // pass against a build that nobody asked for. An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("NGINX_PEER_PROGRAM");
+    if (!chosen.isEmpty())
+        return chosen;
+
+    // Debian's path comes before PATH, so a machine that has the package always runs that one.
+    const QString packaged = QStringLiteral("/usr/sbin/nginx");
+    if (!QStandardPaths::findExecutable(packaged).isEmpty())
+        return packaged;
+
+    const QString onPath = QStandardPaths::findExecutable("nginx");
+    if (!onPath.isEmpty())
+        return onPath;
+
+    // Local packages and source builds install here, and an ordinary user's PATH often lacks these
+    // folders.
+    const QString local = QStandardPaths::findExecutable("nginx", {"/usr/local/sbin", "/usr/local/nginx/sbin"});
+    if (!local.isEmpty())
+        return local;
+
+    // Nothing found: the launch error then names the standard location.
+    return packaged;
+}
+
+} // namespace
 
 NginxPeer::~NginxPeer()
 {
@@ -95,6 +134,9 @@
         m_error = "no temp folder";
         return false;
     }
+    // Chosen once, so that every attempt runs the same program; read here and not kept in a static,
+    // so that a test can set the variable before it starts a peer.
+    const QString program = nginxProgram();
     // Each attempt takes a new port and rewrites the configuration, since the last port may have
     // been lost between freePort() and nginx's own bind. A failed port lookup or write uses up an
     // attempt too.
@@ -105,11 +147,11 @@
         const QString d = m_dir.path();
         // -e names the log used before the configuration has been read, so an error in the
         // configuration itself also lands in the file read below.
-        m_process.start("/usr/sbin/nginx", {"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
+        m_process.start(program, {"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
         // A program that cannot be launched at all would fail on another port as well, so there is
-        // no retry here.
+        // no retry here. QProcess's text may not say which program it was, so that is put in front.
         if (!m_process.waitForStarted(5000)) {
-            m_error = m_process.errorString();
+            m_error = program + ": " + m_process.errorString();
             return false;
         }
         if (waitListening(5000))
@@ -117,7 +159,12 @@
         m_process.kill();
         m_process.waitForFinished(2000);
         QFile log(d + "/error.log");
-        m_error = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : "nginx did not start";
+        // No log at all can mean a program that ended before it opened one, for example a build
+        // that does not know -e, so the text names the program.
+        if (log.open(QIODevice::ReadOnly))
+            m_error = QString::fromUtf8(log.readAll());
+        else
+            m_error = program + " did not start";
     }
     return false;
 }
